Make interrupted imports really resume their partly fetched audio. Today, stopping the server deletes the partial audio files of the imports it interrupts, so the next start downloads them from the first byte. Resuming also goes wrong when the origin answers with a different range, no longer tells the file's size after the file has changed, or leaves the validator out of a partial answer. Large shows waste hours of transfer this way, and some episodes can fail for no good reason. Cancelling an import that isn't running at that moment should still clear its partial files away.

The main fault is in how `Stop` and `runJob` share one flag. `Stop` sets `stopping_` and then sets `cancelled` on every entry of `running_`. Once its transfers have ended, `runJob` tests `running.cancelled` first, and in that branch it calls `removePartial` for every item in `waiting`. A server stop is therefore treated as a cancellation by the podcaster, and the files meant for the next start are unlinked. The separate `halted()` test that follows is never reached for a job interrupted by `Stop`.

The header promises the opposite: unfinished work stays stored for the next start, and partly fetched files are resumed where their origin allows ranges. Take a 40,000,000-byte episode with 25,000,000 bytes held when the server stops. Under the present lines the `.part` file and its tag go, and the next start begins at offset 0. Once `Stop` leaves `cancelled` alone, the file stays and the next request starts at offset 25,000,000.

Leaving the flag out of `Stop` is enough to end the transfers, provided that everything which watches for a halt also looks at `stopping_`. The `halted` and `pause` closures that `runJob` builds do so, and the notification on `wake_` stays. The alternative is to keep setting the flag and test `stopping_` before it in `runJob`. I prefer not to, because a job cancelled by the podcaster just before the stop would then keep its files. With `cancelled` set by `Cancel` alone, the flag means one thing and both orders work.

Keeping files across a stop makes another case more common: a job can be cancelled while it has partial files but no run in progress, for example after a restart and before a slot takes it up. `Cancel` does nothing for a job it can't find in `running_`, so those files would stay on the disk with nobody left to remove them. In that case `Cancel` has to read the job's items and remove their partial files itself.

I do that removal while `mutex_` is held. `claim` adds to `running_` under the same mutex, so no slot can take the job up while its files are being unlinked. The price is one query and two unlinks per item under the lock, which is acceptable for something a person does by hand. `claim` already queries the store with the mutex held, so the lock order isn't new. Since `runJob` and `Cancel` then need the same loop over items, I put it in a small helper, `removePartials`, beside `removePartial`.

Once partial files survive, the resume logic in `fetchOnce` is used far more often, and it has weaknesses of its own. The first is a 206 whose range starts neither at our offset nor at 0. The head callback refuses it before it touches the file, so the partial file keeps its length. If we hold 25,000,000 bytes and the origin answers from 24,000,000, the next attempt asks from 25,000,000 again and most likely gets the same answer until the retries are spent.

The remedy is to truncate before refusing. The attempt still fails with the same reason and is still not permanent, but the next one holds nothing and asks for the whole file. That discards bytes that may have been good. Keeping the overlap by seeking back to the origin's offset would save them, but I don't want to trust an origin that has just ignored the requested range. The item's `Received` goes to 0 at the same time, so that a row written before the retry doesn't claim bytes that are gone.

The second weakness is the size. `total` starts as `wanted.expected` and changes only when the new head tells one. Suppose the row says 40,000,000, the file has been replaced by one of 30,000,000 bytes, and the origin now sends a plain 200 without a length. The callback empties the file but keeps 40,000,000 as `total`, so a complete download is then probably judged to be short. With `total` reset whenever we start over, the size is simply unknown, as it is for any answer without a length.

For the same reason I only take `wanted.expected` when `offset` is above 0, because a remembered size describes bytes we still hold. This gives up one check: a fresh download without a length is no longer measured against an older size. I accept that, since the older size may belong to another version. In the other direction, the callback now records `total` in `wanted.expected`, so a retry within the same run that gets a range of unknown total still knows the size the first answer gave.

The third weakness is the validator. The callback overwrites both the item's `Validator` and the tag file with `head.validator`, even when a resumed answer carries none. HTTP lets a 206 that answers If-Range omit `Last-Modified`, so this can happen with a well-behaved origin. After it, a further resume has no version to check against. When the answer continues our range and names no version, I keep `if_range`, the version we asked for. A whole new answer without a validator still clears it, because the old one says nothing about the new bytes.

The order of lookup matters as well. Today the row's `Validator` wins over the tag file. The tag is written when the head of an answer arrives, whereas the comment there says that a database commit per file is deliberately avoided, so the row can lag behind. If the row says version A while the partial file and its tag hold version B, we ask with A and an honest origin sends everything again. Reading the tag first and falling back to the row avoids that. If the tag is the stale one, the worst outcome is a full download, never a mixed file.

Tests should pin down the stop first: start an import from a slow origin, call `Stop` midway, check that the `.part` file is still there, then start a new runner and check that its request carries a range. A second test should cancel a job that isn't running and find its partial files gone. For the origin's side, I would cover a 206 from the wrong offset followed by a request for the whole file, a changed file served without a length, and two breaks in a row where the middle 206 has no validator and the third request still sends If-Range.

@@ -88,6 +88,13 @@
 void removePartial(const fs::path& partial) {
     ::unlink(partial.c_str());
     ::unlink(tagPath(partial).c_str());
+}
+
+// The same for each of a job's items.
+void removePartials(const fs::path& partial_dir, const std::vector<store::ImportItem>& items) {
+    for (const store::ImportItem& item : items) {
+        removePartial(partial_dir / (std::to_string(item.ID) + ".part"));
+    }
 }
 
 std::int64_t fileSize(int fd) {
@@ -218,13 +225,20 @@
     }
     const std::int64_t offset = fileSize(fd.get());
     std::int64_t size = offset;
-    std::optional<std::int64_t> total = wanted.expected;
+    std::optional<std::int64_t> total; // of the whole file, as its origin told it
     std::optional<Failure> refused;
     std::int64_t checked_at = -1; // where the room was last asked about
     std::string if_range;
-    if (wanted.item != nullptr) {
-        if_range = !wanted.item->Validator.empty() ? wanted.item->Validator
-                                                   : readSmallFile(tagPath(wanted.partial));
+    // What is remembered of the file describes the bytes held: without any,
+    // it is fetched as if for the first time.
+    if (wanted.item != nullptr && offset > 0) {
+        total = wanted.expected;
+        // The tag is written with the answer its bytes came from; the row is
+        // written less often and may name a version fetched before them.
+        if_range = readSmallFile(tagPath(wanted.partial));
+        if (if_range.empty()) {
+            if_range = wanted.item->Validator;
+        }
     }
     const fetch::Request request{.url = wanted.url,
                                  .offset = offset,
@@ -238,16 +252,23 @@
             [&](const fetch::Head& head) {
                 const bool resumed = head.status == 206 && head.offset == offset;
                 if (!resumed) {
-                    // The whole file again (or a range we did not ask for): start over.
-                    if (head.status == 206 && head.offset != 0) {
-                        refused = Failure{.reason = "the origin sent another range than asked"};
-                        return false;
-                    }
+                    // The whole file again (or a range we did not ask for): start
+                    // over, and forget the size told of the bytes that go.
                     if (::ftruncate(fd.get(), 0) != 0) {
                         refused = Failure{.reason = "could not start the file", .permanent = true};
                         return false;
                     }
                     size = 0;
+                    total.reset();
+                    if (wanted.item != nullptr) {
+                        wanted.item->Received = 0;
+                    }
+                    if (head.status == 206 && head.offset != 0) {
+                        // Asked from the same place, the origin would likely send
+                        // this again: the next attempt asks for the whole file.
+                        refused = Failure{.reason = "the origin sent another range than asked"};
+                        return false;
+                    }
                 }
                 if (::lseek(fd.get(), size, SEEK_SET) < 0) {
                     refused = Failure{.reason = "could not write the file", .permanent = true};
@@ -268,12 +289,16 @@
                     return false;
                 }
                 if (wanted.item != nullptr) {
+                    wanted.expected = total; // for a retry that is not told it
                     wanted.item->Total = total;
-                    wanted.item->Validator = head.validator;
+                    // A range may come without naming its version: it is of
+                    // the one asked for then.
+                    wanted.item->Validator =
+                        resumed && head.validator.empty() ? if_range : head.validator;
                     // Kept beside the partial file, so a restart resumes
                     // against the same version: a commit per file here held
                     // the database from other clients' requests.
-                    writeSmallFile(tagPath(wanted.partial), head.validator);
+                    writeSmallFile(tagPath(wanted.partial), wanted.item->Validator);
                 }
                 return true;
             },
@@ -533,10 +558,9 @@
 void ImportRunner::Stop() {
     {
         const std::lock_guard lock(mutex_);
+        // The running jobs are not marked cancelled: that would remove their
+        // partial files, which the next start resumes from.
         stopping_ = true;
-        for (auto& [id, running] : running_) {
-            running->cancelled = true;
-        }
     }
     wake_.notify_all();
     const std::lock_guard lock(slots_mutex_);
@@ -563,6 +587,10 @@
         const std::lock_guard lock(mutex_);
         if (auto found = running_.find(job_id); found != running_.end()) {
             found->second->cancelled = true;
+        } else if (auto items = store_.ImportItems(job_id)) {
+            // No run is there to remove what an earlier one left. Done under
+            // the lock, so no slot takes the job up meanwhile.
+            removePartials(partial_dir_, *items);
         }
     }
     wake_.notify_all();
@@ -711,9 +739,7 @@
     }
     completions.Flush();
     if (running.cancelled) {
-        for (const store::ImportItem& item : waiting) {
-            removePartial(partial_dir_ / (std::to_string(item.ID) + ".part"));
-        }
+        removePartials(partial_dir_, waiting);
         return;
     }
     if (halted()) {
